The copy tests can pass while a copy writes where it should not. After a refused or dropped copy they compare only the destination's own bytes with the fill value, so a stray write just before or after the buffer goes unseen. A successful copy has no check for overruns, and no test gives the copy fewer destination rows than the movie has. The ReportRects cases that return 0 claim that nothing was written but look only at the count. These tests should catch such faults and say which case failed.

The tests for refused and dropped copies state that the destination stays untouched, and they prove it by comparing `d.Values()` with a vector of 64 fill bytes. `Destination` is `Guarded<uint8_t>`, which puts 64 guard elements in front of the data and 64 behind it, all holding the same fill value. `Values()` returns only what lies between the guards. A write outside those 64 bytes therefore lands in memory that the helper type watches, but these checks never ask about it, because `GuardsIntact()` is not called in them.

This matters most for the very inputs that the refusal test chooses. Take the call with a destination height of -3 and a pitch of 16. If the refusal were lost and the row arithmetic ran backwards, three rows of 16 bytes would go to the 48 bytes in front of `d.data()`. The present comparison still sees 64 untouched bytes and passes, although the comment above it says that none of the refused calls wrote anything. With a guard check next to the comparison, the same fault makes `GuardsIntact()` return false and the test fails.

I want both questions asked together wherever a test claims that nothing was written. A small function, `ExpectUntouched`, compares the values and then checks the guards. I keep the `EXPECT_EQ` on the vector instead of folding everything into one boolean, because a failing vector comparison prints the leading bytes of both sides, up to 32 of each, and that is worth having when a conversion goes wrong. The size comes from `d.size()`, so the function does not depend on the 64 that these tests happen to use.

The refusal test has a second weakness: the calls share one destination, and the bytes are compared after a whole group of calls. If one call did write, the failure would not tell which. A table of cases with a short description each solves this. Every case gets a fresh `Destination`, so a write by one case cannot be blamed on the next, and `SCOPED_TRACE` puts the description into the failure message. The trace is also needed because a failure inside `ExpectUntouched` reports a line of that function and not the line of the caller.

The table keeps each combination that the test has today: the null movie, the zero width, the destination heights of 0 and -3, and the movie of zero size. The call with a null destination stays outside the table, since there is no buffer to inspect after it. The `ASSERT_NE` on the zero-size handle also stays, and it comes before the table, because a failed open would otherwise silently turn that row into another null-movie case.

I add one row to it, a region of zero height. The test is about empty regions, yet it covers an empty width and an empty destination while leaving out an empty region height. The declaration of `CopyToBuffer` says that the result is 0 unless a late frame is involved, and a region without rows gives the converter nothing to write. So a result of 0 and an untouched destination follow from the documented contract, and the case asks for nothing new from the engine.

Successful copies need the guards just as much. `FlagsMapStorageAndCopyTime` copies two movies into the same `d`, and a 4 by 4 region at 4 bytes per pixel fills 64 bytes at a pitch of 16. The buffer has no slack, so a converter that finishes its last row with a wider store than it should would write into the rear guard. One `GuardsIntact()` check after the second copy covers both, because nothing restores the guard bytes in between.

The same check belongs in the late-frame test, in the branch where `COPY_NO_SKIP` forces the copy. There `Written32(d, 16)` shows that the top byte of each of the 16 pixels became 0, but it says nothing about a seventeenth. In the other branch the frame is dropped twice, and both comparisons become `ExpectUntouched(d)`. I put a trace in front of the second copy so that a failure there can be told apart from a failure after the first.

The clamp to the destination height deserves a test of its own. The contract says that the region is clamped to the decoded frame and to `destination_height`, and a copy that ignored the second half would be an overrun of the kind the guards exist for. The test copies the 4 by 4 movie into destinations of 1, 2 and 3 rows, each allocated with exactly 16 bytes per row. With 2 rows, a correct copy writes 8 pixels and stops at byte 32. A copy that ignored the height would write 64 bytes, and the 32 bytes too many would fall into the rear guard.

For that test I open a new movie for each row count, so that every copy is the first one of its handle and no frame-clock state carries over. I expect the return value to be 0, since no sound plays and nothing can be late. I leave out a region larger than the movie. The planes are rounded up to a multiple of 8, and whether a 4-pixel movie clamps at 4 or at 8 still has to be checked before a test could rely on it.

`ReportRects` has the same sort of blind spot, in fields instead of bytes. The cases preset `changed_rect_count` to -1, and the comment says that this shows that cases returning 0 wrote nothing. It shows that only for the count. A version that filled in the rectangle first and then decided to return 0 would pass. The other direction is weak as well: `changed_rect[0]` and `changed_rect[1]` are expected to be 0, which is probably what a newly opened handle already holds, so those two checks may pass without any store.

Presetting all four rectangle fields to -1 fixes both directions. Consider the case with `SURFACE_DIRECT`, which wants 0. If the function stored (0, 0, 12, 4) and then returned 0 with the count left at -1, the present checks accept it, while the new loop in the else branch fails on all four fields. Now consider a case that wants 1. If the function forgot to store x, the field still holds -1 and the comparison with 0 fails. The value -1 suits this because no valid rectangle contains it. The comment has to change too, since it describes the marker as belonging to the count alone.

The `ReportRects` loop runs through its table without telling which row is active, so a failure gives only a line number that all rows share. I add a trace with the three inputs of the case. They identify a row better than an index would, because no two rows share the same combination.

The remaining risk is that a stricter check fails on correct code. The conversion core documents that nothing is written outside the destination's rows, and each buffer here is as long as its pitch times its rows, so intact guards are what that promise requires. The rectangle checks rest on the declared behaviour of `ReportRects`: (0, 0, width, height) with a count of 1 when it returns 1. For the cases that return 0, the existing comment already claims that nothing is written, and the loop holds the function to that claim. I loosen none of the existing expectations and need nothing changed in the engine.

@@ -17,25 +17,47 @@
 using test::TestMovie;
 using test::Written32;
 
+// Expects a destination that no copy wrote to: its own bytes and the guard bytes on both sides of
+// them still hold the fill value. Values() leaves the guards out, so they are checked separately.
+void ExpectUntouched(const Destination& d) {
+  EXPECT_EQ(d.Values(), std::vector<uint8_t>(d.size(), Destination::kFill));
+  EXPECT_TRUE(d.GuardsIntact());
+}
+
 TEST(CopyBookkeeping, MissingPiecesAndEmptyRegions) {
   ConversionContext conversion;
   TestMovie m({.width = 4, .height = 4});
-  Destination d(64);
-  // Each refused call returns 0. A null movie comes first, then a null destination.
-  EXPECT_EQ(CopyToBuffer(conversion, nullptr, d.data(), 16, 4, 4, 4, PIXFMT_32), 0);
-  EXPECT_EQ(CopyToBuffer(conversion, m.get(), nullptr, 16, 4, 4, 4, PIXFMT_32), 0);
-  // In the order the arguments appear in the player's own calls, a zero width and then a
-  // destination height of zero and of -3 are also refused.
-  EXPECT_EQ(CopyToBuffer(conversion, m.get(), d.data(), 16, 4, 0, 4, PIXFMT_32), 0);
-  EXPECT_EQ(CopyToBuffer(conversion, m.get(), d.data(), 16, 0, 4, 4, PIXFMT_32), 0);
-  EXPECT_EQ(CopyToBuffer(conversion, m.get(), d.data(), 16, -3, 4, 4, PIXFMT_32), 0);
-  // Every byte still holds the fill value, so none of the refused calls wrote anything.
-  EXPECT_EQ(d.Values(), std::vector<uint8_t>(64, Destination::kFill));
   // A handle of zero size copies nothing and divides by nothing.
   TestMovie empty({.width = 0, .height = 0});
   ASSERT_NE(empty.get(), nullptr);
-  EXPECT_EQ(CopyToBuffer(conversion, empty.get(), d.data(), 16, 4, 4, 4, PIXFMT_32), 0);
-  EXPECT_EQ(d.Values(), std::vector<uint8_t>(64, Destination::kFill));
+  // Without a destination there is nothing to inspect but the result.
+  EXPECT_EQ(CopyToBuffer(conversion, m.get(), nullptr, 16, 4, 4, 4, PIXFMT_32), 0);
+
+  struct Case {
+    const char* what;
+    MovieHandle* movie;
+    int32_t destination_height;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case kCases[] = {
+      {"null movie", nullptr, 4, 4, 4},
+      {"zero width", m.get(), 4, 0, 4},
+      {"zero height", m.get(), 4, 4, 0},
+      {"zero destination height", m.get(), 0, 4, 4},
+      {"negative destination height", m.get(), -3, 4, 4},
+      {"movie of zero size", empty.get(), 4, 4, 4},
+  };
+  // Each call returns 0 and writes nothing, neither into its destination nor around it. A negative
+  // destination height would go wrong in front of the buffer, where only the guards see it.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Destination d(64);
+    EXPECT_EQ(CopyToBuffer(conversion, c.movie, d.data(), 16, c.destination_height, c.width,
+                           c.height, PIXFMT_32),
+              0);
+    ExpectUntouched(d);
+  }
 }
 
 // A copy that succeeds records its flags, allocates a changed-block map if the decode did not, and
@@ -69,9 +91,25 @@
   CopyToBuffer(conversion, decoded.get(), d.data(), 16, 4, 4, 4, PIXFMT_32);
   EXPECT_EQ(decoded->video.map_storage[1], storage);
   EXPECT_EQ(decoded->video.map_storage[0], nullptr);
+  // Neither of the two copies into this destination wrote outside it.
+  EXPECT_TRUE(d.GuardsIntact());
   // Reporting the rectangles does not touch the storage the decode supplied.
   EXPECT_EQ(ReportRects(decoded.get(), 0), 1);
   EXPECT_EQ(decoded->video.map_storage[1], storage);
+}
+
+// A destination with fewer rows than the movie receives just the rows it has.
+TEST(CopyBookkeeping, DestinationHeightLimitsTheCopy) {
+  ConversionContext conversion;
+  for (int32_t rows : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "destination rows " << rows);
+    TestMovie m({.width = 4, .height = 4});
+    // The buffer ends with its last row, so any further row would land in the guards.
+    Destination d(16 * rows);
+    EXPECT_EQ(CopyToBuffer(conversion, m.get(), d.data(), 16, rows, 4, 4, PIXFMT_32), 0);
+    EXPECT_TRUE(Written32(d, 4 * rows));
+    EXPECT_TRUE(d.GuardsIntact());
+  }
 }
 
 // A late frame while sound plays: the copy is dropped and reported twice.
@@ -94,6 +132,7 @@
       EXPECT_EQ(m->clock.skipped_blits, 0u);
       EXPECT_EQ(m->clock.skip_state, 1u);
       EXPECT_TRUE(Written32(d, 16));
+      EXPECT_TRUE(d.GuardsIntact());
       EXPECT_EQ(ReportRects(m.get(), 0), 1);
     } else {
       // A dropped copy counts one skipped blit, moves skip_state to 2, sets skip_next and leaves
@@ -102,12 +141,13 @@
       EXPECT_EQ(m->clock.skip_state, 2u);
       EXPECT_EQ(m->clock.skip_next, 1u);
       EXPECT_EQ(m->reader.input->movie_busy, 0u);
-      EXPECT_EQ(d.Values(), std::vector<uint8_t>(64, Destination::kFill));
+      ExpectUntouched(d);
       // The next copy is dropped as well but not counted again. With skip_state at 2, ReportRects
       // then reports nothing.
+      SCOPED_TRACE("second copy of the late frame");
       EXPECT_EQ(CopyToBuffer(conversion, m.get(), d.data(), 16, 4, 4, 4, PIXFMT_32), 1);
       EXPECT_EQ(m->clock.skipped_blits, 1u);
-      EXPECT_EQ(d.Values(), std::vector<uint8_t>(64, Destination::kFill));
+      ExpectUntouched(d);
       EXPECT_EQ(ReportRects(m.get(), 0), 0);
     }
     m->sound.play_tracks = 0;
@@ -140,9 +180,13 @@
     TestMovie m({.width = 6, .height = 4, .display_option = 3});
     m->clock.skip_state = c.skip_state;
     m->open_flags |= c.open_never_skip;
-    // The value -1 marks the count as untouched, so cases that return 0 can be shown to have
-    // written nothing.
+    SCOPED_TRACE(testing::Message() << "skip_state " << c.skip_state << ", surface_flags "
+                                    << c.surface_flags << ", open_never_skip "
+                                    << c.open_never_skip);
+    // The value -1 marks the count and the rectangle as untouched: a case that returns 0 must leave
+    // each -1 in place, and a case that returns 1 must replace them all.
     m->video.changed_rect_count = -1;
+    for (int i = 0; i < 4; ++i) m->video.changed_rect[i] = -1;
     EXPECT_EQ(ReportRects(m.get(), c.surface_flags), c.want);
     if (c.want) {
       EXPECT_EQ(m->video.changed_rect_count, 1);
@@ -154,6 +198,9 @@
       EXPECT_NE(m->video.map_storage[0], nullptr);
     } else {
       EXPECT_EQ(m->video.changed_rect_count, -1);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->video.changed_rect[i], -1) << "changed_rect[" << i << "]";
+      }
     }
   }
 }
